When the screen is refitted, the director recomputes the entry and the three parking places, but a cart that is already parked stays at its old place. In a very wide, short window the visible edge can move past that old place, and the parked cart then stands in plain view.

Parked carts should follow when a refit moves their parking places outwards. When the places move inwards, parked carts should stay, so that they do not land in front of carts still driving in. Carts in the attack, and carts halted out on the field when it stops, must not move.

updateStartPositions computes mCartStartPosition from the fitting and derives the three parking places from it, and that is all it does. The parking places are only numbers, so a cart that was parked earlier keeps the x it was given then. The game view calls this method on a refit, so the places can change while carts are already parked.

The effect depends on the fitting. At offset 0 and scale 1 the entry is 1280 + 0 + 75 = 1355, and cart 1 parks 1100 further out, at 2455. If the window becomes 1280 by 250 pixels, the scale is 0.3125 and the offset is 440 pixels, which is 1408 design units. The visible right edge is then at 2688, the entry at 2763 and cart 1's parking place at 3863. Under the present lines cart 1 still stands at 2455, well inside the visible area. With the new behaviour it goes to 3863. Ordinary window shapes don't reach that far, but a user can drag a desktop window into this one.

Deciding which carts to move is the delicate part. The running flag alone isn't enough, because stopAI clears it and deliberately leaves the carts where they stand. A refit after that must not pull a halted cart off the field. So a cart counts as parked only if it is not running and it also stands at its parking place or beyond it. I allow half a cart width, 55 units, on the left side. setXPosition keeps the velocity, so a cart parked right after a hit can probably roll a little before the motors hold it, and physics coordinates also bring some rounding.

That question has to be asked before the places are overwritten, since it compares against the old ones. The constructor is a special case: it calls the same method while all places are still 0. Compared with 0, any cart at x 0 or further right would look parked, and I don't want the constructor driving carts that the scene may still be setting up. The entry is always at least 1355 once it has been computed, so mCartStartPosition > 0 tells a later call from the first one.

Direction matters too. Suppose the short window goes back to offset 0 and scale 1 while cart 2 is still driving in at 2800 and cart 1 is parked at 3863. Cart 1's place is now 2455, to the left of cart 2, so moving it there would put a standing cart in the attacker's path. Leaving it at 3863 costs nothing, because it is still far outside the screen. I therefore move a parked cart only when it stands left of its new place. If the window later widens again, cart 1 is still beyond its old place of 2455, so it counts as parked and follows when needed.

I considered calling parkAllCarts after every refit, but that would take running carts out of the attack and reset the wheels of all three. Another way would be to remember for each cart that it has been parked, which needs new state kept in step with startAttack, stopAI and each relaunch. The position already answers the question. For the move itself I use park, which sets the x, stops the motors and clears the running flag; for a cart already out of play only the x really changes.

One small side effect is that a refit with an unchanged fitting puts a parked cart that has rolled slightly left back on its exact place. It is off screen, so I accept that. The entry and parking values themselves are computed as before, and the public interface stays the same.

Tests with fake carts should pin down five cases. After prepare, a wider fitting takes the carts to the new parking places. After startAttack, the same refit leaves their x alone. Carts halted by stopAI on the field also keep their x. A narrower fitting leaves parked carts where they are. Finally, constructing the director moves no cart, even one whose x starts at 0.

@@ -3,8 +3,9 @@
  * the limits for the level's stars, prepare resets the counters from them, and startAttack sends
  * the carts off; runChecks then turns hit flags into relaunched or parked carts and decides
  * between win and loss. The position of each hit moves a running average, which makes later carts
- * harder or easier. slot maps a cart number to its members, so the other methods can loop from 1
- * to 3.
+ * harder or easier. updateStartPositions follows the screen's fitting and takes parked carts along
+ * when their places move out. slot maps a cart number to its members, so the other methods can
+ * loop from 1 to 3.
  */
 #include "zorvel/utils/ZV_AI.h"
 
@@ -32,6 +33,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// How far left of its parking place a cart still counts as parked: a cart keeps its velocity when
+// it is moved there, so it may roll on a little before the stopped motors hold it.
+constexpr double PARK_TOLERANCE = ZV_AICart::CART_HALF_WIDTH;
+
+// True for a cart out of play at its parking place or beyond it. The carts that stopAI halts on
+// the field are out of play too, but they stand further left.
+bool isParked(ZV_AICart& cart, bool running, double parkPosition)
+{
+    return !running && cart.getXPosition() >= parkPosition - PARK_TOLERANCE;
+}
+
 } // namespace
 
 const ZV_AI::AttackRow& ZV_AI::attackRow(int stars)
@@ -45,6 +57,7 @@
 ZV_AI::ZV_AI(ZV_GameHost& app, ZV_AICart& cart1, ZV_AICart& cart2, ZV_AICart& cart3, ZV_Physx& physx)
     : mApp(app), mPhysx(physx), mCart1(cart1), mCart2(cart2), mCart3(cart3)
 {
+    // Only computes the places: this first call moves no cart.
     updateStartPositions();
 }
 
@@ -61,6 +74,15 @@
 
 void ZV_AI::updateStartPositions()
 {
+    // Asked before the places change, since the carts stand at the old ones. Not asked on the first
+    // call, from the constructor: the places are still 0 then, and any cart would seem parked.
+    bool parked[3] = {};
+    if (mCartStartPosition > 0) {
+        for (int n = 1; n <= 3; ++n) {
+            CartSlot s = slot(n);
+            parked[n - 1] = isParked(s.cart, s.running, s.parkPosition);
+        }
+    }
     // The visible right edge in design units: the band beside the design space is in screen pixels.
     mCartStartPosition = ZV_GameEngine::GAME_WIDTH + mApp.displayXOffset() / mApp.displayScale() + START_MARGIN;
     // Derived from the start position, so a changed fitting needs the whole method again: an
@@ -68,6 +90,12 @@
     mCartParkPosition1 = mCartStartPosition + PARK_OFFSET_1;
     mCartParkPosition2 = mCartStartPosition + PARK_OFFSET_2;
     mCartParkPosition3 = mCartStartPosition + PARK_OFFSET_3;
+    // Parked carts follow their places outwards, or a much wider screen would show them. They stay
+    // when the places move in: there they could stand in the way of carts still driving in.
+    for (int n = 1; n <= 3; ++n) {
+        CartSlot s = slot(n);
+        if (parked[n - 1] && s.cart.getXPosition() < s.parkPosition) park(n);
+    }
 }
 
 void ZV_AI::setAIParams()
